A frequency typed in debug mode should end up between the base and the base plus the span. When the base is not a multiple of the selected step, a value typed just inside a limit can be rounded to a step beyond it, so the field shows a frequency outside the allowed range. Results must stay within the limits for any base, and with the default base they must be what they are today. Please also rework the frequency rules so that range, step and display format are each stated once, since the limit checks and padding are currently repeated inline.

snapDebugFrequency converts the typed text to whole 10 Hz units and computes low and high from base and kDebugSpanMhz. It then takes one of three branches. A value above high becomes high, a value below low becomes low, and anything else is rounded to the nearest multiple of grid. The clamping and the rounding are therefore alternatives, and no check follows the rounding.

That is only safe when both limits are themselves multiples of the grid. In that case the multiple nearest to an inside value can be a limit, but it can never lie beyond one. The default base of 446.0 MHz gives 44,600,000 and 46,600,000 units, and both numbers divide evenly by 500 and by 625. This is why the default settings hide the problem.

The function takes base as a parameter, however, and the dialog passes m_state.base rather than relying on the default. The dialog probably only ever runs with the default base today, but the contract is the range from base to base plus span, whatever base is. A rule that holds only for convenient bases should not stay implicit in the arithmetic.

Take a base of 446.0021 MHz with the 5.00 kHz step, and the text "446.0022". The low limit is 44,600,210 units and the typed value is 44,600,220, so the value is inside the range. Its remainder against 500 is 220, and twice that is not greater than 500, so the present code subtracts it and returns 44,600,000. That is 210 units, or 2.1 kHz, below the base. With the new code the rounded value is held to the range again, and the result is 44,600,210, which is shown as 446.00210.

The upper limit fails in the same way. With a base of 446.0026 MHz the high limit is 46,600,260 units. Typing "466.0026" gives exactly that number, which is not greater than high, so it goes on to the rounding. The remainder is 260, twice that exceeds 500, and 240 is added, which gives 46,600,500. The new code returns 46,600,260.

The present behaviour is also inconsistent in its order. With the 446.0021 base, "446.0020" is below the range and yields 44,600,210, while the larger "446.0022" yields the smaller 44,600,000. Pressing Enter a second time on the displayed 446.00210 would also move the value down to 446.00000. Holding the rounded value to the range removes both effects in this example.

One alternative is to choose the next multiple inside the range whenever the nearest one falls outside. That would keep the result on the grid, but it would disagree with the existing rule that out-of-range text becomes the limit itself, unrounded. Text just below the 446.0021 base would give 446.00210, while text just above it would give 446.00500. Returning the limit in both situations is simpler and follows the rule the function already has.

I keep the early return for text outside the range, because rounding before the first check would change results. With a base of 446.0026 MHz, text below the base gives 44,600,260 today. If that limit were then rounded like any other value, it would become 44,600,500. Text that names the limit exactly is still inside the range and is still rounded, so "446.0026" continues to give 44,600,500 with that base, which is within the limits.

The correction itself is small, but the code around it states the same ideas several times. The band check compares against two constants by hand, and the snapping function does its own comparisons against low and high. I introduce a small UnitRange with inclusive limits, a contains test and a hold operation, and use it for both. The band becomes one constant derived from kUnitsPerMhz, 400 and 470 times 100,000, which gives exactly the present 40,000,000 and 47,000,000.

The range for a given base moves into debugRange, which also raises negative limits to 0. Today the function applies std::max to the final number because the return type is unsigned. Applying the floor to the limits gives the same results: with a negative base, a negative typed value ended up as 0 whichever branch it took, and now it is held to 0 directly. The rounding helper therefore only receives values that are not negative.

The step size and the rounding become stepUnits and nearestMultiple. The comparison stays twice the remainder greater than the grid, so a remainder of exactly half still rounds down. For the 5.00 kHz step, 250 goes down and 251 goes up. For the 6.25 kHz step there is no exact half in whole units, so 312 goes down and 313 goes up. The arithmetic stays in long long, where these values are far from overflowing.

Both formatDebugMhz overloads repeat the padding to eight characters, and the integer overload also pads its fraction with zeros by a separate calculation. A padLeft helper covers all three places, and the width and the number of decimals become named constants. For 44,601,250 units the fraction is still "1250", padded to "01250", and the text is still "446.01250". The overload for double keeps calling formatFixed, because converting to units first would truncate where formatFixed rounds. The service commands format a default frequency and convert the text back to units, so that output has to stay exactly as it is.

The names and signatures that the dialog, the commands and the tests use do not change. The only difference a caller can notice is the result of snapDebugFrequency when the rounded multiple would lie outside the limits, which requires a limit that is not a multiple of the step. The comment at the top of the file describes clamping followed by snapping, so I reword it to give the real order and mention the final check.

Tests should pin down the two off-grid bases at both limits, with 44,600,210 expected for "446.0022" and 46,600,260 for "466.0026". Text beyond each limit should still give the unrounded limit. With the 446.0021 base, the 6.25 kHz step is worth a case as well: "446.0031" has a remainder of 310, rounds down to 44,600,000 and must now give 44,600,210. The default base needs its existing half-step cases, and the band check should still accept 47,000,000 and reject 47,000,001.

@@ -2,9 +2,10 @@
  * Holds the value rules behind the debug-mode dialog: each frequency's default MHz derived from a
  * base, each item's default value, and the state that keeps three frequency settings and four item
  * values. The state's constructor fills every frequency through resetFrequency, which reads base,
- * so base must be set first. Typed frequency text is converted to whole 10 Hz units, clamped to
- * base..base+span and snapped to a 5.00 or 6.25 kHz grid. Values are then shown as fixed
- * five-decimal text padded to eight characters, and checked against the band.
+ * so base must be set first. Typed frequency text is converted to whole 10 Hz units; outside
+ * base..base+span it becomes the nearest limit, inside it is rounded to a 5.00 or 6.25 kHz grid
+ * and held to the same limits again. Values are then shown as fixed five-decimal text padded to
+ * eight characters, and checked against the band.
  */
 #include "DebugModeRules.h"
 
@@ -20,9 +21,22 @@
 
 // MHz times this gives 10 Hz units: 446.0 MHz is 44,600,000 units.
 constexpr long long kUnitsPerMhz = 100000; // 10 Hz units
-// The band limits in the same units: 40,000,000 is 400 MHz, 47,000,000 is 470 MHz.
-constexpr std::uint32_t kBandLow = 40'000'000;
-constexpr std::uint32_t kBandHigh = 47'000'000;
+// A frequency is shown with five decimals, in at least eight characters.
+constexpr int kMhzDecimals = 5;
+constexpr std::size_t kMhzWidth = 8;
+
+// Two limits in 10 Hz units, both part of the range.
+struct UnitRange
+{
+    long long low;
+    long long high;
+
+    constexpr bool contains(long long units) const { return units >= low && units <= high; }
+    constexpr long long hold(long long units) const { return std::clamp(units, low, high); }
+};
+
+// The radio's band, 400 to 470 MHz.
+constexpr UnitRange kBand{400 * kUnitsPerMhz, 470 * kUnitsPerMhz};
 
 // Relies on the enum order High, Middle, Low matching the frequencies array.
 std::size_t indexOf(DebugFrequency frequency)
@@ -40,6 +54,40 @@
 long long toUnits(double mhz)
 {
     return truncateToInteger(DecimalMultiply(mhz, static_cast<double>(kUnitsPerMhz)));
+}
+
+// base..base+span. A limit below 0 is raised to 0, as frequencies are kept unsigned.
+UnitRange debugRange(double base)
+{
+    return {std::max(toUnits(base), 0LL),
+            std::max(toUnits(DecimalAdd(base, kDebugSpanMhz)), 0LL)};
+}
+
+long long stepUnits(DebugStep step)
+{
+    switch (step) {
+    case DebugStep::Khz625:
+        return 625;
+    case DebugStep::Khz500:
+        break;
+    }
+    return 500;
+}
+
+// Half a step or less rounds down: 250 of 500, 312 of 625.
+long long nearestMultiple(long long units, long long grid)
+{
+    // 44,600,260 units with a 500 step leaves 260; 520 > 500, so 240 is added, giving
+    // 44,600,500.
+    const long long rest = units % grid;
+    return 2 * rest > grid ? units + (grid - rest) : units - rest;
+}
+
+std::string padLeft(std::string text, std::size_t width, char fill)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), fill);
+    return text;
 }
 
 } // namespace
@@ -119,48 +167,33 @@
 
 std::uint32_t snapDebugFrequency(std::string_view text, DebugStep step, double base)
 {
-    const long long low = toUnits(base);
-    const long long high = toUnits(DecimalAdd(base, kDebugSpanMhz));
-    long long n = toUnits(leadingNumber(text));
-    // A value outside the range is clamped to the nearest end and is not rounded to the step.
-    if (n > high) {
-        n = high;
-    } else if (n < low) {
-        n = low;
-    } else {
-        const long long grid = step == DebugStep::Khz500 ? 500 : 625;
-        // 44,600,260 units with a 500 step leaves 260; 520 > 500, so 240 is added, giving
-        // 44,600,500.
-        const long long rest = n % grid;
-        // Half a step or less rounds down: 250 of 500, 312 of 625.
-        n += 2 * rest > grid ? grid - rest : -rest;
-    }
-    return static_cast<std::uint32_t>(std::max(n, 0LL));
+    const UnitRange range = debugRange(base);
+    const long long typed = toUnits(leadingNumber(text));
+    // A value outside the range becomes the nearest limit and is not rounded to the step.
+    if (!range.contains(typed))
+        return static_cast<std::uint32_t>(range.hold(typed));
+    // When a limit is not a multiple of the step, the multiple nearest to a value just inside
+    // it can lie beyond it; the limit is taken then.
+    const long long rounded = nearestMultiple(typed, stepUnits(step));
+    return static_cast<std::uint32_t>(range.hold(rounded));
 }
 
 std::string formatDebugMhz(std::uint32_t units)
 {
     // 44,601,250 units gives the fraction "1250", padded to "01250", then "446.01250"; padding to
     // eight characters only applies below 100 MHz.
-    std::string fraction = std::to_string(units % kUnitsPerMhz);
-    fraction.insert(0, 5 - fraction.size(), '0');
-    std::string text = std::to_string(units / kUnitsPerMhz) + "." + fraction;
-    if (text.size() < 8)
-        text.insert(0, 8 - text.size(), ' ');
-    return text;
+    const std::string fraction = padLeft(std::to_string(units % kUnitsPerMhz), kMhzDecimals, '0');
+    return padLeft(std::to_string(units / kUnitsPerMhz) + "." + fraction, kMhzWidth, ' ');
 }
 
 std::string formatDebugMhz(double mhz)
 {
-    std::string text = formatFixed(mhz, 5);
-    if (text.size() < 8)
-        text.insert(0, 8 - text.size(), ' ');
-    return text;
+    return padLeft(formatFixed(mhz, kMhzDecimals), kMhzWidth, ' ');
 }
 
 bool debugFrequencyInBand(std::uint32_t units)
 {
-    return units >= kBandLow && units <= kBandHigh;
+    return kBand.contains(units);
 }
 
 } // namespace kx9
